Two SQLite tests, the one for a newer server's file and the one for upgrading an older store, each open the database file by hand, run SQL on it and close it again. If that preparation fails, the test stops with only a numeric result code and leaves the connection open. Preparing the file should be written once, report SQLite's own error text and always close the connection. What the tests check stays the same.

Both tests need to change an SQLite file without going through the store. FileOfANewerServerIsRefused sets user_version to 3, and OlderStoreIsCopiedThenUpgraded builds a schema-1 file with its tables, rows and user_version 1. Each does this with the same sequence: declare a sqlite3 pointer, assert on sqlite3_open, assert on sqlite3_exec with three null arguments, then call sqlite3_close. The part that matters, the SQL, is surrounded by connection handling that has nothing to do with what the test is about.

The repetition also hides a weakness. ASSERT_EQ returns from the test as soon as it fails, so the sqlite3_close after it is not reached and the connection stays open. The failure output is also poor, because it compares a bare result code with SQLITE_OK. Suppose the first statement were mistyped as "PRAGM user_version = 3". At present sqlite3_exec returns 1, the assertion reports 1 against 0, and the handle leaks. With a shared helper the assertion prints SQLite's message, near "PRAGM": syntax error, and the connection is closed before the test returns. For the correct statement, "PRAGMA user_version = 3", both forms leave the same version in the file and the test goes on to the refused open.

I write the helper as a free function, sqlite_sql, taking the path and the statements, and put it just before the first test that uses it. The PostgreSQL test support already has a similar call, pg_server::sql, which returns a plain bool. I could return bool here too, but then a failure would say even less than the result code does now. Returning ::testing::AssertionResult works directly inside ASSERT_TRUE and carries the text from sqlite3_errmsg. A member of the Store fixture would also work, but an explicit path keeps it clear at the call which file is being changed.

Two details of the SQLite API need care. The message has to be copied into the result before sqlite3_close, since it belongs to the connection, and streaming it into the AssertionResult does that. If sqlite3_open fails, the handle may still have been allocated and must be closed, while in the out-of-memory case it is null. Both sqlite3_errmsg and sqlite3_close accept a null handle, so one path through the helper covers success and both kinds of failure. The short-circuit in the condition means sqlite3_exec runs only on a connection that opened.

The upgrade test still opens the kept copy directly, because it reads values back with a prepared statement, and the helper does not return rows. Its raw pointer therefore remains, but I declare it right where the copy is opened. The schema-1 SQL itself stays exactly as it is, since it stands for the first release's format. No new test is needed: the two tests exercise the helper, and their assertions on the refusal, the upgrade and the untouched copy should hold as before.

@@ -181,14 +181,23 @@
                            return i.param ? "PostgreSQL" : "SQLite";
                          });
 
+// Runs SQL on the SQLite file at `path` without going through the store, creating the file when
+// there is none. A failure carries SQLite's message; the connection is closed either way.
+::testing::AssertionResult sqlite_sql(const std::string &path, const char *statements) {
+  sqlite3 *raw = nullptr;
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  if (sqlite3_open(path.c_str(), &raw) != SQLITE_OK ||
+      sqlite3_exec(raw, statements, nullptr, nullptr, nullptr) != SQLITE_OK)
+    result = ::testing::AssertionFailure() << sqlite3_errmsg(raw);
+  sqlite3_close(raw);
+  return result;
+}
+
 TEST_F(Store, FileOfANewerServerIsRefused) {
   ASSERT_TRUE(open_sqlite_store(path));
-  sqlite3 *raw = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
   // Raising user_version to 3, one above the schema 2 this build writes, must make the next open
   // refuse the file.
-  ASSERT_EQ(sqlite3_exec(raw, "PRAGMA user_version = 3", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(raw);
+  ASSERT_TRUE(sqlite_sql(path, "PRAGMA user_version = 3"));
   EXPECT_FALSE(open_sqlite_store(path));
   EXPECT_TRUE(logged_line("db: " + path +
                           " has schema 3, newer than this server's 2; run the newer "
@@ -200,11 +209,9 @@
 // A store of the first release (schema 1, made here with its own SQL) is
 // kept as a copy, then upgraded in place with everything in it.
 TEST_F(Store, OlderStoreIsCopiedThenUpgraded) {
-  sqlite3 *raw = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
   // Builds a schema-1 file by hand, marked with user_version 1. It holds one account, 83886081
   // (0x05000001), which owns "office" and is its only member.
-  ASSERT_EQ(sqlite3_exec(raw,
+  ASSERT_TRUE(sqlite_sql(path,
                          "CREATE TABLE account (identity INTEGER PRIMARY KEY, public_key BLOB NOT "
                          "NULL, nickname BLOB NOT NULL, first_seen INTEGER NOT NULL, last_seen "
                          "INTEGER NOT NULL);"
@@ -215,10 +222,7 @@
                          "INSERT INTO account VALUES (83886081, x'00', x'616c696365', 1, 2);"
                          "INSERT INTO network VALUES (x'6f6666696365', 83886081, x'', x'', 1);"
                          "INSERT INTO member (network, identity) VALUES (x'6f6666696365', 83886081);"
-                         "PRAGMA user_version = 1;",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(raw);
+                         "PRAGMA user_version = 1;"));
 
   std::unique_ptr<store> db = open_sqlite_store(path);
   ASSERT_TRUE(db);
@@ -234,6 +238,7 @@
   // The store is closed before the copy is opened directly.
   db.reset();
   // The copy is the old store, untouched.
+  sqlite3 *raw = nullptr;
   ASSERT_EQ(sqlite3_open(copy.c_str(), &raw), SQLITE_OK);
   sqlite3_stmt *s = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(raw, "SELECT (SELECT count(*) FROM member), "
